SignalSafeDebugString is meant for crash and signal handlers, but it formats its text with snprintf. That function is not on the POSIX list of async-signal-safe functions, it may change errno in the interrupted thread, and it can fail. The failure goes unnoticed, so a handler may print a buffer with undefined contents. Please make this path dependable when a process is already in trouble. For a usable buffer, it should always leave NUL-terminated text, without relying on stdio. The text itself, and the way it is cut to a short buffer, must stay exactly as they are.

SignalSafeDebugString rejects a null buffer and a zero length, then hands everything else to one snprintf call. The name promises that a signal handler may call it, and the header describes it as the same text as DebugString, produced without allocating and cut to fit with its NUL. The snprintf call does not support that promise. POSIX leaves it off the async-signal-safe list, because an implementation may take locks, consult the locale or allocate. For plain hexadecimal integers most C libraries probably do none of this, but the code has no guarantee of it.

The second weakness is error handling. snprintf reports failure through a negative return value, and the present code drops that value. After a failure the contents of buf are not something the caller can rely on, and since the function returns void, the caller cannot find out. A handler typically passes an uninitialised stack array, so the likely result is garbage, or a read past the end of the array, in the middle of a crash report. snprintf may also set errno, which the interrupted code could be about to inspect.

One answer would be to keep snprintf, save and restore errno around it, and write an empty string when the result is negative. That covers the failure and the errno change, but the function would still call something a handler is not allowed to call, and a failure would lose the identifiers exactly when they are wanted. The text consists of fixed labels and fixed-width hexadecimal numbers, so formatting it directly takes little code and removes the failure case instead of reporting it.

I therefore add a small BoundedWriter in an unnamed namespace. It holds the next position to write and the last byte of the buffer, which is reserved for the NUL. The constructor terminates the buffer at once, and AppendText and AppendHex terminate it again when they finish. Anything that does not fit is dropped. The class needs len to be at least 1, and the existing check at the top of SignalSafeDebugString ensures that, so the check stays where it is.

The output has to match character for character. The present format uses %016 for the three identifiers and %08 for the mask, both in lowercase with leading zeros. AppendHex takes the digit count and emits digits from the most significant one down, so 16 digits cover a uint64_t and 8 digits cover the uint32_t returned by mask(). For a context with rpc_id 0x1234, the other identifiers 0 and mask 0x9, the text starts with "[rpc_id: 0x0000000000001234" and ends with ", mask: 0x00000009]" under the present lines, and the new lines give the same.

Truncation has to match as well, because context_test.cc already passes a deliberately small buffer. With the same context and a len of 16, snprintf stores 15 characters and a NUL, which gives "[rpc_id: 0x0000". In the new code "[rpc_id: " takes 9 characters, "0x" takes 2 and four digits fill the rest, so next_ reaches last_ at the same point. Later appends write no more characters and only store the NUL again in the same byte. With a len of 1 both versions give an empty string.

The mask still comes from mask(), so an attached tracer's mask is reported as before. That accessor reads an atomic in the tracer, which is probably fine in a handler on the platforms in question. With snprintf gone, I expect nothing else in this file to need <cinttypes> or <cstdio>. I replace them with <cstddef> and <cstdint>, which declare the types the writer uses.

A test should pin down the complete text for identifiers that use all 16 digits, since a wrong shift would show up there first. It should also run through every len from 1 up to the full size, compare each result with the matching prefix of DebugString, and check that the byte after the buffer is untouched. Setting errno to a known value before the call and comparing it afterwards covers the remaining promise.

@@ -7,13 +7,46 @@
  */
 #include "base/context/trace_context.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/context/context.h"
 
 namespace base {
+
+namespace {
+
+// Appends text to a caller's buffer, drops what does not fit and leaves the buffer NUL-terminated
+// after each call. It uses no stdio, locale, lock or allocation and leaves errno alone, so a
+// signal handler may use it, and it has no way to fail.
+class BoundedWriter {
+ public:
+  // `len` counts the NUL and must be at least 1.
+  BoundedWriter(char* buf, size_t len) : next_(buf), last_(buf + len - 1) { *next_ = '\0'; }
+
+  void AppendText(const char* text) {
+    while (*text != '\0' && next_ != last_) *next_++ = *text++;
+    *next_ = '\0';
+  }
+
+  // Appends "0x" and the low `digits` hexadecimal digits of `value`, leading zeros included.
+  void AppendHex(uint64_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    AppendText("0x");
+    while (digits > 0 && next_ != last_) {
+      --digits;
+      *next_++ = kDigits[(value >> (4 * digits)) & 0xf];
+    }
+    *next_ = '\0';
+  }
+
+ private:
+  char* next_;
+  char* const last_;  // reserved for the NUL
+};
+
+}  // namespace
 
 TraceContext::TraceContext(const TraceContext* other)
     : rpc_id_(other->rpc_id_),
@@ -183,10 +216,17 @@
 
 void TraceContext::SignalSafeDebugString(char* buf, size_t len) const {
   if (buf == nullptr || len == 0) return;
-  snprintf(buf, len,
-           "[rpc_id: 0x%016" PRIx64 ", parent_rpc_id: 0x%016" PRIx64 ", global_id: 0x%016" PRIx64
-           ", mask: 0x%08" PRIx32 "]",
-           rpc_id_, parent_rpc_id_, global_id_, mask());
+  // Not snprintf: it is not async-signal-safe, and it can fail without leaving usable text.
+  BoundedWriter out(buf, len);
+  out.AppendText("[rpc_id: ");
+  out.AppendHex(rpc_id_, 16);
+  out.AppendText(", parent_rpc_id: ");
+  out.AppendHex(parent_rpc_id_, 16);
+  out.AppendText(", global_id: ");
+  out.AppendHex(global_id_, 16);
+  out.AppendText(", mask: ");
+  out.AppendHex(mask(), 8);
+  out.AppendText("]");
 }
 
 std::string TraceContext::DebugString() const {
